A template can end a meteor's fall early only by calling Delay_bolt by name. That hands the meteor back with no landing, so the explosion and the damage are lost. Nor can a template correct the end point of a shot already in flight. Add three commands, callable by name while the meteor falls: "Burst_here" lands it where it is, "Burst_end" lands it on its end point without the rest of the fall, and "Aim_again" moves the end point to where its living target stands now. Outside the fall they do nothing. A meteor standing on its end point should keep its heading, and its position must stay valid at time scale 0.

The meteor's flight has two outcomes today. Either update brings it within one step of m_posEnd and the landing runs, or someone calls Delay_bolt. Delay_bolt sets m_isMoving to false and calls Trash, so the meteor goes back to its owner without a landing. The method table offers just two names, DestroyDropedArrow2 and Delay_bolt, and neither one lands the meteor. A template that wants an air burst, or wants to skip the rest of the fall, therefore has nothing to call.

The end point has a similar limit. The meteor heads for the point where its target stood when it was fired, and it does not follow the target. That is a sensible default, but a template has no means to correct the aim once during the fall. I want to add that as a request the template makes, and keep the default as it is.

The natural place for these commands is the method table, because that is how templates and the battle's timers already reach the weapon. Besides pointers to member functions, a table entry also accepts an Adapter, which is a callable taking the component and a Value. So I can define the commands inside this file, and the class needs no new public methods. The lambdas are written inside method_table, a member function, so they may use the protected members of the meteor they receive.

I do not want a second copy of the landing sequence. In update, the landing sets _isOverlaped, calls ToExplosion and the damage step, and then starts the delayed return through DestroyDropedArrow. If a command ran these steps itself, the two copies could drift apart. Instead, each burst makes the meteor's position and m_posEnd coincide, and the next update finds a distance of zero and lands as usual. Burst_here moves m_posEnd to m_pos, while Burst_end moves the meteor to m_posEnd. Whichever of the two points the explosion and the damage use, they get the same place.

Take a meteor at (0, 300) that falls towards (0, 0), with speed 600 and a 0.02 s frame, so the step is 12. Under the present lines, Delay_bolt at that moment clears m_isMoving and returns the meteor, and no landing runs. With the new command, Burst_here sets m_posEnd to (0, 300). The next update computes d2 as 0, and since 0 is below 144 it lands at (0, 300). Burst_end puts the meteor at (0, 0) instead, and the same comparison lands it there.

Aim_again reads m_target and replaces m_posEnd with the target's current position. If the target of that meteor has walked to (50, 0), the end point becomes (50, 0), and the next update heads there from wherever the meteor is. The reference reads as null once the target has begun another life, but a dead actor that is not yet reused still reads as the object. For that reason the command also tests IsAlive. When the target is gone or dead, the old end point stays, and the meteor finishes the fall it was already on.

All three commands need the same guard, because a call by name reaches a component whatever its active flags are. A pooled meteor must ignore them, and so must a meteor that has landed and is waiting for its return. m_isMoving stays true during that wait, so it is not enough on its own, and IsFalling checks _isOverlaped as well through the public accessors. Without that second check, Aim_again could shift m_posEnd during the wait, and update would then place the landed meteor at the new point.

The guard has a third condition: the position must differ from the end point. Once they are equal, the landing is already due. Suppose a template sends Burst_here and then Aim_again before the next update. Without this condition, the second command would move the end point away and silently cancel the burst. With it, the first command wins. A second burst request has nothing left to do in that state either, so the same guard suits all three commands.

Making the two points meet exposes a weak spot in update. At time scale 0 the step is 0, so a distance of zero fails the strict comparison, because 0 is not less than 0. Execution then reaches the final move, which divides step by the square root of d2. That is 0 divided by 0, and the meteor's position becomes NaN. Today this needs the meteor to stand exactly on its end point in a frame without time, which is probably rare. A burst requested during a pause would make it routine.

I therefore make the final move conditional on d2 being above 0. A burst requested at time scale 0 then waits, with the meteor in place, and lands in the first frame whose step is not zero. I considered changing the comparison to less than or equal, which would land the meteor during the pause. That would deal damage while game time stands still, and it would also change the boundary for ordinary flights, where a distance of exactly one step moves on today. Guarding the move leaves that boundary alone.

The heading needs similar care. update calls HeadFromTo from the current position to m_posEnd whenever m_fixRotate is off, and two equal points have no direction. During a pause, a meteor waiting to burst could visibly snap to some arbitrary angle. Skipping the call when the points are equal keeps the last heading. This also applies after the landing, when update keeps placing the meteor on m_posEnd, but DestroyDropedArrow has probably hidden it by then.

A flight that receives none of the commands keeps its path: the step, the landing comparison and the order of the landing steps stay as they are. Delay_bolt keeps its meaning too, since templates may rely on a silent end. The opening comment calls the end point fixed, which is no longer quite true, so I correct it and describe the commands there. A short comment at Delay_bolt states how it differs from the bursts.

Tests should send each name to a meteor in mid-fall and step one frame. Burst_here should attack at the meteor's own position, and Burst_end at the original end point. Aim_again should change GetPosEnd for a living target and leave it alone for a dead or reused one. Further cases should send the commands before a shot and during the wait after a landing, and check that no second attack happens. One more should request a burst at time scale 0, check that the position is still finite, then restore the scale and expect exactly one landing.

@@ -1,8 +1,14 @@
 /*
- * Moves a meteor from above its start to a fixed end point and carries out the landing. ResetInfo
- * sets the flight up and update advances it; on arrival update shows the explosion, deals the
- * damage and starts the delayed return. m_isMoving stays true during that wait, and _isOverlaped
- * keeps the landing from running twice.
+ * Moves a meteor from above its start to an end point and carries out the landing. ResetInfo sets
+ * the flight up and update advances it; on arrival update shows the explosion, deals the damage
+ * and starts the delayed return. m_isMoving stays true during that wait, and _isOverlaped keeps
+ * the landing from running twice.
+ *
+ * The end point stays where ResetInfo put it unless a command called by name changes it. Such
+ * commands work during the fall and are ignored at any other time:
+ *   "Burst_here"  lands the meteor where it is now
+ *   "Burst_end"   lands it on its end point without the rest of the fall
+ *   "Aim_again"   moves the end point to where the living target stands now
  */
 #include "weapons/ZUMeteo.h"
 
@@ -12,14 +18,48 @@
 #include "engine/GameObject.h"
 #include "engine/ResourceRegistry.h"
 #include "engine/Time.h"
+#include "engine/Value.h"
 #include "engine/tween/Tweens.h"
 #include "weapons/ZUCameraShake.h"
+
+namespace {
+
+// True from the shot until the landing is due. A meteor that already stands on its end point lands
+// with the next update, so a later command must not call that landing off.
+bool IsFalling(const ZUMeteo& meteor)
+{
+    return meteor.IsMoving() && !meteor.IsOverlaped() && meteor.GetPos() != meteor.GetPosEnd();
+}
+
+// A method table entry that runs the command on a falling meteor and ignores the call otherwise:
+// calls by name also reach meteors that lie in the pool or wait for their return.
+engine::MethodTable::Adapter WhileFalling(void (*command)(ZUMeteo&))
+{
+    return [command](engine::Component& component, const engine::Value&) {
+        ZUMeteo& meteor = static_cast<ZUMeteo&>(component);
+        if (IsFalling(meteor))
+            command(meteor);
+    };
+}
+
+} // namespace
 
 const engine::MethodTable* ZUMeteo::method_table() const
 {
     // Start_Timer names its method by text, so the key here must match the string passed there.
-    static const engine::MethodTable table(nullptr, {{"DestroyDropedArrow2", &ZUMeteo::DestroyDropedArrow2},
-                                                     {"Delay_bolt", &ZUMeteo::Delay_bolt}});
+    static const engine::MethodTable table(
+        nullptr, {{"DestroyDropedArrow2", &ZUMeteo::DestroyDropedArrow2},
+                  {"Delay_bolt", &ZUMeteo::Delay_bolt},
+                  // The bursts only make the meteor and its end point meet; the next update finds
+                  // no distance left and runs the usual landing.
+                  {"Burst_here", WhileFalling([](ZUMeteo& meteor) { meteor.m_posEnd = meteor.m_pos; })},
+                  {"Burst_end", WhileFalling([](ZUMeteo& meteor) { meteor.SetBulletPos(meteor.m_posEnd); })},
+                  // A target that is dead or gone leaves the end point as it was.
+                  {"Aim_again", WhileFalling([](ZUMeteo& meteor) {
+                       const ZUBaseActor* target = meteor.m_target.Get();
+                       if (target && target->IsAlive())
+                           meteor.m_posEnd = target->GetPos();
+                   })}});
     return &table;
 }
 
@@ -65,7 +105,8 @@
     if (!m_isMoving)
         return;
     const Vector2 from = m_pos;
-    if (!m_fixRotate)
+    // Equal points give no direction: the meteor keeps its last heading.
+    if (!m_fixRotate && from != m_posEnd)
         HeadFromTo(from, m_posEnd);
     const float step = m_speed * engine::delta_time();
     if (_isOverlaped) {
@@ -75,7 +116,8 @@
     const Vector2 d = m_posEnd - from;
     const float d2 = d.x * d.x + d.y * d.y;
     // Squares are compared, so the root is taken just for a real move. At speed 600 and a 0.02 s
-    // frame the step is 12: a distance of 10 lands (100 < 144), one of 20 moves on.
+    // frame the step is 12: a distance of 10 lands (100 < 144), one of 20 moves on. After a burst
+    // command the distance is 0, which lands in any frame that has a step.
     if (d2 < step * step) {
         _isOverlaped = true;
         ToExplosion();
@@ -83,7 +125,10 @@
         DestroyDropedArrow();
         return;
     }
-    SetBulletPos(from + d * (step / std::sqrt(d2)));
+    // At time scale 0 the step is 0, and a meteor already on its end point gets here with d2 = 0.
+    // Dividing would make its position NaN, so it stays in place and lands once time runs again.
+    if (d2 > 0.0f)
+        SetBulletPos(from + d * (step / std::sqrt(d2)));
 }
 
 void ZUMeteo::ToExplosion()
@@ -125,6 +170,7 @@
         hit->game_object().set_active(false);
 }
 
+// Hands the meteor back without a landing; "Burst_here" and "Burst_end" end the fall with one.
 void ZUMeteo::Delay_bolt()
 {
     m_isMoving = false;
